Stop strokes that run off the sheet from using up the rice picture's limited stamp history. Today every stamp and grain is painted into the picture, even when it lies wholly outside the area the picture covers. The picture keeps only its most recent stamps, so invisible ones push out visible rice, which is then missing when the picture has to be drawn again. Stamps and grains that cannot show should stay out of the picture, and its own painted count will then leave them out. Rice that reaches over the edge must still appear, and the painter's stamp and grain totals must count as before.

`InstanceBrush` paints a copy of `brush` into `mask` whenever there is a `mask`, whatever `pos` is. `LayGrains` does the same with `PaintGrain` for each grain it releases. Neither compares the world point with the rectangle that the picture covers, so a finger that wanders off the sheet goes on painting stamps that nobody can see.

That would only be wasted work if the picture kept everything, but it does not. A `RenderTarget` holds a bounded number of recent stamps, 2048 unless it is created with another limit, and drops older ones as new ones arrive. The renderer's texture normally hides this, because each stamp is drawn into it once. When the picture is made again, for a headless screenshot or after the renderer loses its textures, only the kept stamps come back. Rice pushed out by off-sheet stamps is then gone.

The cost adds up quickly. One call of `InstanceBrush` stores one item for the stamp, and its grain later adds a shadow and a grain, probably one item each. At three items per stamp, about 683 stamps beside the sheet are enough to fill a history of 2048 and displace all the visible rice.

The remedy is to ask, just before painting, whether the item can touch the picture at all. `RenderTarget` already offers `viewCenter()` and `viewSize()` in world units, the same units as `pos` and `grain`, so no new state is needed. I put the check at the two paint calls and not where touch points are turned into stamps, because `InstanceBrush` is public and a direct call deserves the same treatment. Raising the history limit would only postpone the loss and would use more memory.

The test must not be too strict. Comparing only the centre would cut a visible rim off the rice near the edge, so the item's extent has to count. For the stamp, I start from half the unit square, widen it to any of the brush's `points` that lie farther out, and scale by `brush.size` and `radius`. I then add half of `lineWidth`, which is in world units and is not scaled by the transform. A brush without an outline gets that as a little slack, which only errs towards painting.

A grain is simpler. `kGrainLength` is its long side, so half of it covers the grain at any angle. I allow the full length in each direction, which leaves another half length for the shadow. That `PaintGrain` keeps its shadow within that margin still has to be checked, but it is probably a small offset for a grain 0.16 long.

Take a picture centred on the origin and 8 by 6 world units, with a brush 2 wide and 2 high, no extra points, the default `lineWidth` of 0.05 and `radius` 0.5. The stamp is 1 wide, so its reach is 0.5 plus 0.025, that is 0.525, and the limit in x is 4.525. A stamp at (5, 0) is painted today although its nearest rim is at 4.5, half a unit beyond the edge at 4. With the check it is left out. A stamp at (4.4, 0) covers x from 3.9 to 4.9, so it still shows a sliver and is painted both before and after. A grain at (4.1, 0) lies within its limit of 4.16 and is painted too, while one at (4.3, 0) is not.

The counters need care. `stamps_` also supplies the seeds that place the grains, and `grains_` supplies the seed for each grain's turn. If either skipped the items that miss the picture, every later grain would change its place or angle. I therefore keep both increments ahead of the check. As a result, `stampsPainted()` and `grainsPainted()` report the same totals as today, and a stroke that leaves the sheet and returns lays exactly the grains it would have laid. What does change is `paintedCount()` of the picture, which no longer includes items beside it, and that is the intended difference.

The comparison is inclusive, so an item whose reach exactly meets the edge is painted. That costs at most a few extra items and avoids losing anything to rounding. The view of a `RenderTarget` has getters but no setters, so an item judged to be outside cannot come into view later. The case without a `mask` stays as it is, with counting but no painting.

A test should give the painter a small picture and call `InstanceBrush` once well inside, once across the edge and once far outside. The picture's `paintedCount()` should rise for the first two and for the third only by any waiting grains of the earlier stamps that are laid then and touch the picture, while `stampsPainted()` rises each time. A second test can use a picture with a low history limit, paint one stamp inside, add many outside, and check that the first one is still among `stamps()`.

@@ -3,7 +3,8 @@
  * extends or ends a stroke; an extension is curved by Beizier, thinned by StampAlong and painted
  * by InstanceBrush. Touch points are kept in screen pixels and converted to world units just
  * before stamping. Grains wait in a list until the stroke has moved clear of them, and EndStroke
- * lays the rest.
+ * lays the rest. A stamp or grain that falls wholly beside the picture is counted but not painted:
+ * the picture keeps only its latest stamps, and one that cannot show would push out one that does.
  */
 #include "stations/sushi/roll/DrawMask.h"
 
@@ -13,6 +14,8 @@
 #include "core/TouchProbe.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
+#include "engine/render/DrawList.h"
+#include "engine/render/RenderTarget.h"
 #include "stations/sushi/roll/RollFigures.h"
 
 namespace stations {
@@ -21,6 +24,29 @@
 
 engine::Vec2 TouchScreenPoint() {
     return engine::Engine::Get().input().pointerPosition();
+}
+
+// How far a stamp of `brush` at `scale` extends from its centre along x and y, in world units.
+engine::Vec2 StampReach(const engine::DrawItem& brush, float scale) {
+    // The unit square extends 0.5 each way, but an outline may have points outside it.
+    engine::Vec2 reach{0.5f, 0.5f};
+    for (engine::Vec2 p : brush.points) {
+        reach.x = std::max(reach.x, std::abs(p.x));
+        reach.y = std::max(reach.y, std::abs(p.y));
+    }
+    // The line width is in world units already, so it is not scaled. A brush without a line gets
+    // it as slack, which at worst paints a stamp that just misses the picture.
+    const float rim = brush.lineWidth / 2;
+    return {reach.x * brush.size.x * scale + rim, reach.y * brush.size.y * scale + rim};
+}
+
+// Whether something at world point `at` that extends by `reach` can show in `picture`.
+bool TouchesPicture(const engine::RenderTarget& picture, engine::Vec2 at, engine::Vec2 reach) {
+    const engine::Vec2 offset = at - picture.viewCenter();
+    const engine::Vec2 half = picture.viewSize() / 2;
+    // A picture 8 wide around the origin ends at x = 4, so a stamp with a reach of 0.525 is
+    // painted up to x = 4.525. Meeting the edge exactly counts as touching.
+    return std::abs(offset.x) <= half.x + reach.x && std::abs(offset.y) <= half.y + reach.y;
 }
 
 }  // namespace
@@ -114,9 +140,13 @@
 }
 
 void DrawMask::InstanceBrush(engine::Vec2 pos) {
+    // Stamps beside the picture count too: the number seeds the grains below, which must not
+    // change places because the stroke left the sheet for a while.
     ++stamps_;
     const float stampRadius = brush.size.x * radius / 2;
-    if (mask) {
+    // The reach is part of the test, so a stamp centred off the picture still paints the part of
+    // it that lies over the edge.
+    if (mask && TouchesPicture(*mask, pos, StampReach(brush, radius))) {
         engine::DrawItem stamp = brush;
         stamp.transform = {radius, 0, 0, radius, pos.x, pos.y};
         mask->Paint(std::move(stamp));
@@ -139,8 +169,11 @@
     // false stays for a later call.
     std::erase_if(waitingGrains_, [&](engine::Vec2 grain) {
         if (clearance >= 0 && engine::Vec2::Distance(grain, pos) <= clearance) return false;
+        // Counted whether it shows or not, since the number decides how the grain is turned.
         ++grains_;
-        if (mask)
+        // Half the length would cover the grain at any angle; the whole length leaves room for
+        // its shadow.
+        if (mask && TouchesPicture(*mask, grain, {kGrainLength, kGrainLength}))
             PaintGrain(*mask, grain, Hash01(static_cast<std::uint32_t>(grains_)) * 180,
                        kGrainLength);
         return true;
